`DirectoryWatch` takes more inotify instances than it needs, and the kernel allows each user only a limited number of them. A watch that can no longer watch keeps its instance and its wake descriptor until it is destroyed, although it never uses them again. `DirectoryWatch::shared` also opens a second instance when the same directories are given in another spelling or order, repeated, or through a symbolic link. A watch should give its descriptors back once it goes blind. Readers whose paths lead to the same existing directories should get the same watch. Counting and observer calls should otherwise work as they do today.

An inotify instance is a scarce resource, because the kernel limits how many each user may hold, and a common default is 128. When `inotify_init1` fails for that reason, the constructor sets `blind_`, and from then on every look counts as a change. Every instance held without use therefore brings some other watch closer to that slow mode. I see two ways in which this class holds instances that it does not need.

The first is blindness. The constructor sets `blind_` when `inotify_add_watch` fails for any directory, but it leaves `descriptor_` open. The same happens later, when a look or the observers' thread finds that the watch is lost. After that, `changes()` skips `takeInEventsLocked` and only increments `changes_`, so nobody reads the descriptor again. It is still closed only in the destructor, and the simulated files and connections probably keep their watch for as long as they live.

The second is the key in `shared`. The map is keyed by the vector exactly as the caller passes it. Suppose that `/tmp/a` and `/tmp/b` are real directories. A call with `/tmp/a/` and `/tmp/b` and a call with `/tmp/b` and `/tmp/a` produce two different keys, so two watches and two instances exist for the same pair. A repeated directory or a path through a symbolic link splits the map in the same way.

The two problems also meet. When a shared watch has gone blind, `shared` builds a fresh one for the next reader. Today the earlier readers may still hold the blind watch, so one set of directories then occupies two instances, and one of them does nothing. Both problems waste the same resource, so I want to solve them together.

For the key, I resolve each path with `std::filesystem::canonical`, using the overload that reports through an `error_code`. Then I sort the result and drop repeats. In the example above, both calls give the key `/tmp/a`, `/tmp/b`, and the second reader gets the first reader's watch. `lexically_normal` would be cheaper, but it cannot see through symbolic links, and it can give a wrong answer for a path that goes through a link and then `..`.

A path that cannot be resolved stays in the key as it was given. That is the right fallback for a missing directory: the watch built for it is blind anyway, and `shared` does not hand out a blind watch a second time. Once the directory exists, the next call resolves it and finds or creates a proper watch. Nothing new is thrown for a missing path, so a reader that arrives before its directory still gets a watch that counts every look.

I build the new watch from the resolved key rather than from the caller's paths. This way the directories that are watched are the ones that the key names, even if a link is retargeted in between. It also has an effect that a caller can notice: after a link is retargeted, a later call to `shared` gets a watch of the new target. Today the unchanged spelling finds the existing entry, whose watch still follows the old directory. Resolving happens before the map's mutex is taken, so file system lookups do not hold up other readers.

Giving the descriptors back needs more care, because the observers' thread sleeps in `poll` on both of them. If a look closed `descriptor_` while the thread was polling it, the number could be reused by an unrelated file. My rule is therefore that the thread closes both descriptors if it exists. Without that thread, whoever finds the blindness closes them under `mutex_`.

In `changes()` this means telling three cases apart. If the watch was already blind before the look, there is nothing left to arrange, so it returns the count. If the watch was not blind and `waiter_` is joinable, the thread is still running, so the look only pokes it when `changes_` differs from `told_`, as it does now. If there is no thread and the look has just gone blind, it closes `descriptor_` itself.

The early return for `wasBlind` matters. Consider two quick looks after a directory is removed while an observer is connected. The first look sets `blind_` and pokes the thread. The second look may run before the thread has woken, and it must not close anything. Because the first look has also moved `changes_` past `told_`, the poke is certain to be sent, so the thread will come round and do the closing.

In `waitForEvents`, the closing belongs where `end` is decided, under the lock and before `changed_.emit()`. An observer that reacts to the blindness by having a new watch opened then finds the old instance already free. No later code in the loop needs the descriptors, since the thread returns right after telling. A poke from the destructor after that point is harmless, because `closeDescriptor` leaves -1 behind and `pokeWaiterLocked` ignores a negative descriptor.

Two smaller places follow from the same rule. When `observeChanges` cannot get an eventfd or start its thread, it sets `blind_`, so it must release both descriptors there, since no thread exists to do it. In `takeInEventsLocked`, a full buffer that contains a lost-watch event currently leads to another `read`. With several directories, busy ones could prolong that loop although their events no longer matter. Returning as soon as `blind_` is set lets the closing happen promptly.

Here is a concrete case without observers. A watch has `descriptor_` 7, and its directory is removed. Under the present code, the next `changes()` sets `blind_`, adds one for the blindness, and leaves 7 open until destruction. Under the new code, it returns a moved count in the same way, but `descriptor_` becomes -1 and the instance is free. The look after that still adds one, so `watching()` stays false and each look still counts as a change.

I considered moving each descriptor into an owning type, but the members are plain integers declared in the class, and a small helper that closes and resets an `int&` is enough. The destructor uses the same helper, so a descriptor that was closed earlier is not closed twice. Tests should pin down that `shared` returns the same pointer for a trailing slash, another order, a repeat and a symbolic link, and a different pointer for a different directory. They should also compare the number of entries in `/proc/self/fd` before and after a watch goes blind, once with an observer and once without.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -21,6 +22,30 @@
 // After these the watch no longer covers everything.
 constexpr std::uint32_t watchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Closes the descriptor if it is open, and marks it as closed.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+}
+
+// The same key for the same directories, however their paths are spelled, ordered or repeated.
+// A path that leads nowhere (yet) stands for itself.
+std::vector<std::filesystem::path> sharingKey(const std::vector<std::filesystem::path>& directories) {
+    std::vector<std::filesystem::path> key;
+    key.reserve(directories.size());
+    for (const auto& directory : directories) {
+        std::error_code unresolved;
+        auto resolved = std::filesystem::canonical(directory, unresolved);
+        if (unresolved) {
+            key.push_back(directory);
+        } else {
+            key.push_back(std::move(resolved));
+        }
+    }
+    std::sort(key.begin(), key.end());
+    key.erase(std::unique(key.begin(), key.end()), key.end());
+    return key;
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(const std::vector<std::filesystem::path>& directories) {
@@ -30,16 +55,21 @@
         if (blind_) break;
         blind_ = ::inotify_add_watch(descriptor_, directory.c_str(), watchedEvents) < 0;
     }
+    // The kernel allows each user only so many instances: a blind watch leaves its own to others.
+    if (blind_) closeDescriptor(descriptor_);
 }
 
 std::shared_ptr<DirectoryWatch> DirectoryWatch::shared(const std::vector<std::filesystem::path>& directories) {
     static std::mutex mutex;
     static std::map<std::vector<std::filesystem::path>, std::weak_ptr<DirectoryWatch>> watches;
+    // Resolved before locking: the file system may be slow to answer.
+    const auto key = sharingKey(directories);
     std::lock_guard lock(mutex);
     std::erase_if(watches, [](const auto& entry) { return entry.second.expired(); });
-    if (auto watch = watches[directories].lock(); watch && watch->watching()) return watch;
-    auto watch = std::make_shared<DirectoryWatch>(directories);
-    watches[directories] = watch;
+    if (auto watch = watches[key].lock(); watch && watch->watching()) return watch;
+    // Of the resolved paths, so that it watches what its key names even if a link changes now.
+    auto watch = std::make_shared<DirectoryWatch>(key);
+    watches[key] = watch;
     return watch;
 }
 
@@ -50,8 +80,9 @@
         pokeWaiterLocked();
     }
     if (waiter_.joinable()) waiter_.join();
-    if (wakeDescriptor_ >= 0) ::close(wakeDescriptor_);
-    if (descriptor_ >= 0) ::close(descriptor_);
+    // Already closed if the watch went blind.
+    closeDescriptor(wakeDescriptor_);
+    closeDescriptor(descriptor_);
 }
 
 std::uint64_t DirectoryWatch::changes(std::uint64_t moment) {
@@ -60,8 +91,15 @@
     const bool wasBlind = blind_;
     if (!blind_) takeInEventsLocked();
     if (blind_) ++changes_;
-    // Once blind, the observers' thread has told of it and ended.
-    if (!wasBlind && changes_ != told_) pokeWaiterLocked();
+    // The look that found the blindness has seen to the rest.
+    if (wasBlind) return changes_;
+    if (waiter_.joinable()) {
+        // The observers' thread polls the descriptors, so only it may close them: going blind
+        // moved the count, and the poke makes it tell of that and close them.
+        if (changes_ != told_) pokeWaiterLocked();
+    } else if (blind_) {
+        closeDescriptor(descriptor_);
+    }
     return changes_;
 }
 
@@ -80,6 +118,9 @@
     } catch (const std::system_error&) {
         // Observers that are never told would wait forever: every look counts as a change instead.
         blind_ = true;
+        // No thread came to poll them.
+        closeDescriptor(wakeDescriptor_);
+        closeDescriptor(descriptor_);
     }
     return subscription;
 }
@@ -91,7 +132,8 @@
 }
 
 // Sleeps until the kernel has events or a look took some in, and tells the observers; ends when
-// the watch is destroyed or goes blind (after telling of that).
+// the watch is destroyed or goes blind (after telling of that). While this thread runs, nobody
+// else closes the descriptors: a number closed during the poll could come to mean another file.
 void DirectoryWatch::waitForEvents() {
     pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
     for (;;) {
@@ -112,6 +154,12 @@
             // Decided with what was told: blindness a look finds after this comes round again
             // through its poke and is told then.
             end = blind_;
+            if (end) {
+                // Before telling, so that an observer who has a new watch opened finds the
+                // instance free. Later pokes find no descriptor and do nothing.
+                closeDescriptor(descriptor_);
+                closeDescriptor(wakeDescriptor_);
+            }
         }
         if (tell) changed_.emit();
         if (end) return;
@@ -139,6 +187,8 @@
             if ((event->mask & watchLost) != 0) blind_ = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // A lost watch is about to be closed: whatever else is queued no longer matters.
+        if (blind_) return;
         // The kernel hands out every queued event that fits: room left for the largest one
         // means the queue was empty, and another read would only say so.
         if (sizeof buffer - static_cast<std::size_t>(read) >= sizeof(inotify_event) + NAME_MAX + 1) return;
